The biology sheet edits a copy of the parameters, but once a value is changed it no longer shows what that value was when the sheet opened. To see it, the user has to cancel and lose the other edits. Copy to All Courses is worse: after its message closes, nothing says that courses out of view now differ.

While a field or check box of the sheet reads differently from the opening, hovering over it should tell the opening value. Hovering over Copy to All Courses should tell how many other courses have changed. Values, messages and what OK applies stay as they are.

The sheet works on mForm.Copy(), so an edit replaces the number in the copy and the field shows the new number. At present UpdateAll only calls mRows->Show() and UpdateTx(), and the edited handler only refreshes the treatment time when the control is LQUseTminus1CheckBox. Neither place says anything about the value that was there before. A user who types over an alpha and wants to compare it with the old one has nowhere to look except a fresh sheet.

Copy to All Courses has the same gap on a larger scale. CopyToAllCourses takes what is typed, calls CopyToAll on the copy and shows a message. Once the message is dismissed, the sheet looks exactly as it did before, because the course in view is the source of the copy. The other courses in the copy may differ from the opening, and OK will hand them on, yet no control reflects that.

The data needed is already held. SettingsForm keeps the group as it stood when the window opened and offers it through Opening(). CourseBiologies::Of gives the shown course from either value, and DTk gives the slope modifier of the acute or late effects. So the work is to compare two values of the same type and present the difference, with no new state in the sheet.

I compare with the opening and not with the plan as it stands now. The sheet's own edits are differences from the opening, and that reference stays still while the sheet is open. The wording then has to say so, which is why the tip of each field and check box starts with "When this sheet opened:" and does not speak of the plan's current value.

I choose tool tips over a visible mark such as a bold font or another background. The base colour of these fields already identifies the course, so a second meaning for colour would be confusing, and a wider font could crowd a narrow field. A tip leaves the layout alone and does not touch the text, the focus or the caret. Its cost is that the user has to hover, which I accept for a comparison made on demand. The layout code probably sets no tips on these controls, and that still has to be checked, because the new code would replace them.

The comparison needs each control's name, its member and, for numbers, its pattern. Today these facts stand only inside the row list in BindValues. Writing them a second time for the tips would let the two lists drift apart: a row added later would quietly have no opening value. I therefore move them into two tables, kBiologyNumbers and kBiologySwitches, and BindValues builds its rows by looping over them. The order stays the same: the nine course numbers, then the DTk row, then the three check boxes. The two TDF exponents keep Entry::AllNumeric, and the other numbers take Entry::PosNumeric, which is the default of NumberSpec and of the table's entry.

DTkField cannot join the number table, because it reads and writes through a pair of functions that depend on gAcuteEffects. It keeps its hand-built NumberRow, including the write that can refuse a value. Only its control name and pattern become shared constants, so that its tip is formatted exactly as the field is.

Numbers are compared as they are displayed. NumberTip formats both values with the row's pattern and gives an empty tip when the texts match. Take an alpha of 0.3 at the opening with the pattern "##.000". After the user enters 0.35, the field shows the new number and today nothing else happens. Under the new lines its tip reads "When this sheet opened: " followed by 0.3 in that pattern, so probably 0.300. If the user then enters 0.3 again, the texts match and the tip becomes empty.

Comparing the raw doubles would be stricter, but a value of 0.3001 would then produce a tip that repeats the very digits in the field. That would look like a fault and not like information. The price is that a change smaller than the pattern can show has no tip, which fits the promise that a tip appears when the control reads differently. For the check boxes the question does not arise: SwitchTip compares the words "on" and "off", so clearing LQUseKCheckBox after it opened checked gives "When this sheet opened: on".

For the other courses I put a count on the Copy to All Courses button, since that button is how the sheet reaches them. OthersTip walks the courses array, skips the entry that Of(course) returns, and compares the rest with the opening by CourseBiology's own equality. If the copy changed two other courses, the tip ends in 2. If they already held the same values, nothing differs and the tip stays empty. The equivalent single course is an entry of the same array, so it is counted as well. I give a number instead of titles because titles are free text that a tool tip might interpret as markup.

There are two points at which the tips must follow the copy. UpdateAll covers the opening, the activation of the window and probably Default as well, which changes several values at once. The edited handler covers a single entry or click, and there I refresh the tips alone without calling UpdateAll. TakeTyped may still have other entries to end when the signal arrives, and showing every row again from the handler could interfere with text that has not been taken yet.

CopyToAllCourses now calls UpdateAll after the copy and before MsgBox. By then TakeTyped has ended what was being typed, so showing the rows again is safe, and the count is right while the message is still open. I do not want to depend on the window being activated again afterwards to refresh it. The message text itself stays as it is.

A refused entry needs no handling of its own. The value in the copy does not change, so the tip that was there is still correct. When the sheet has no valid course, Of returns null for both values, and ShowOpened skips the course controls and still handles DTk. Every control name in the tables is also bound as a row, and SettingsRows throws when a control is missing, so the lookup by Control finds a widget for each of them.

A test should open the sheet and check that all tips are empty, then enter a new alpha and expect the opening number in that field's tip and no tip on its neighbours. Entering the old value again should clear it. It should also toggle one check box, change DTk, and use Copy to All Courses from a course that differs from a known number of others, expecting that number on the button. After Cancel and a new opening, the tips should be empty again. The existing checks on the copied values and on what OK applies should hold without change, because the tips only read the copy.

@@ -1,6 +1,7 @@
 // The biology parameter sheet: one course's repopulation, repair and TDF
 // parameters and the plan's LQ-L slope modifier, with OK, Cancel, Default
-// and Copy to All Courses.
+// and Copy to All Courses. A control that reads differently from the opening
+// tells the value the sheet opened with in its tip.
 
 #include "windows/biology/biologywndw.h"
 
@@ -13,9 +14,94 @@
 
 #include <QEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 OpenSheet<BiologyWndw> gSheet;
+
+// The shown course's numbers and switches: each control by its name, and the
+// value it edits. The rows and the tips are both made from these tables.
+struct BiologyNumber {
+  const char *control;
+  double CourseBiology::*value;
+  const char *pattern;
+  Entry entry = Entry::PosNumeric;
+};
+
+struct BiologySwitch {
+  const char *control;
+  bool CourseBiology::*value;
+};
+
+constexpr BiologyNumber kBiologyNumbers[] = {
+    {"LQAlphaField", &CourseBiology::Alpha, "##.000"},
+    {"LQTpotField", &CourseBiology::Tpot, "###.000"},
+    {"LQThalfField", &CourseBiology::Thalf, "##.000"},
+    {"LQkField", &CourseBiology::k, "##.000"},
+    {"LQTkField", &CourseBiology::Tk, "##.00"},
+    {"LQTgapField", &CourseBiology::Tgap, "###.00"},
+    {"LQLateRepairField", &CourseBiology::LateRepair, "#.000"},
+    {"TDFdPower", &CourseBiology::TDFdPower, "-##.000", Entry::AllNumeric},
+    {"TDFTNPower", &CourseBiology::TDFTNPower, "-##.000", Entry::AllNumeric},
+};
+
+constexpr BiologySwitch kBiologySwitches[] = {
+    {"LQUseKCheckBox", &CourseBiology::useK},
+    {"LQUseLateRepairCheckBox", &CourseBiology::useLateRepair},
+    {"LQUseTminus1CheckBox", &CourseBiology::useTminus1},
+};
+
+// The plan's slope modifier, of no course.
+constexpr const char *kDTkControl = "DTkField";
+constexpr const char *kDTkPattern = "#.000";
+
+// A control's tip: what it read when the sheet opened, or nothing while it
+// reads the same.
+QString OpenedTip(const QString &now, const QString &opened) {
+  return now == opened ? QString() : QStringLiteral("When this sheet opened: %1").arg(opened);
+}
+
+// Compared as the field shows them, so a tip never repeats the field's digits.
+QString NumberTip(double now, double opened, const char *pattern) {
+  const QString format = QString::fromUtf8(pattern);
+  return OpenedTip(FormatNumber(now, format), FormatNumber(opened, format));
+}
+
+QString SwitchTip(bool now, bool opened) {
+  const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return OpenedTip(word(now), word(opened));
+}
+
+// How many courses out of view (the ESC course among them) differ from the
+// opening; nothing when none does.
+QString OthersTip(const CourseBiologies &now, const CourseBiologies &opened, int course) {
+  const CourseBiology *shown = now.Of(course);
+  int changed = 0;
+  for (std::size_t i = 0; i < now.courses.size(); ++i)
+    if (&now.courses[i] != shown && now.courses[i] != opened.courses[i])
+      ++changed;
+  return changed == 0 ? QString() : QStringLiteral("Other courses changed since this sheet opened: %1").arg(changed);
+}
+
+// Every tip brought up to date with the copy.
+void ShowOpened(const SettingsRows &rows, QWidget *copyButton, const CourseBiologies &now,
+                const CourseBiologies &opened, int course, bool acute) {
+  const auto tell = [&rows](const char *control, const QString &tip) {
+    rows.Control(QString::fromUtf8(control))->setToolTip(tip);
+  };
+  const CourseBiology *shown = now.Of(course);
+  const CourseBiology *before = opened.Of(course);
+  if (shown && before) {
+    for (const BiologyNumber &n : kBiologyNumbers)
+      tell(n.control, NumberTip(shown->*n.value, before->*n.value, n.pattern));
+    for (const BiologySwitch &s : kBiologySwitches)
+      tell(s.control, SwitchTip(shown->*s.value, before->*s.value));
+  }
+  tell(kDTkControl, NumberTip(now.DTk(acute), opened.DTk(acute), kDTkPattern));
+  copyButton->setToolTip(OthersTip(now, opened, course));
+}
 
 } // namespace
 
@@ -91,6 +177,8 @@
   if (!pCourse)
     return;
   mRows->Show();
+  ShowOpened(*mRows, mCopyToAllBtn, mForm.Copy(), mForm.Opening(), mCourse,
+             mPlan.PlanBiology().Value().gAcuteEffects);
   UpdateTx();
 }
 
@@ -127,6 +215,7 @@
 void BiologyWndw::CopyToAllCourses() {
   mRows->TakeTyped();
   mForm.Copy().CopyToAll(mCourse);
+  UpdateAll();
   MsgBox(QStringLiteral("These settings have been copied to the ESC course and all other IMR courses."));
 }
 
@@ -138,29 +227,24 @@
   // The slope modifier of the effects in view divides the tangent, so a
   // factor not above 0 is refused when its entry ends.
   NumberRow dtk;
-  dtk.control = QStringLiteral("DTkField");
-  dtk.number = {.entry = Entry::PosNumeric, .pattern = "#.000"};
+  dtk.control = QString::fromUtf8(kDTkControl);
+  dtk.number = {.entry = Entry::PosNumeric, .pattern = kDTkPattern};
   dtk.read = [this] { return mForm.Copy().DTk(mPlan.PlanBiology().Value().gAcuteEffects); };
   dtk.write = [this](double v) { return mForm.Copy().SetDTk(mPlan.PlanBiology().Value().gAcuteEffects, v); };
-  mRows = new SettingsRows(
-      this, {
-                r.Number("LQAlphaField", &CourseBiology::Alpha, {.pattern = "##.000"}),
-                r.Number("LQTpotField", &CourseBiology::Tpot, {.pattern = "###.000"}),
-                r.Number("LQThalfField", &CourseBiology::Thalf, {.pattern = "##.000"}),
-                r.Number("LQkField", &CourseBiology::k, {.pattern = "##.000"}),
-                r.Number("LQTkField", &CourseBiology::Tk, {.pattern = "##.00"}),
-                r.Number("LQTgapField", &CourseBiology::Tgap, {.pattern = "###.00"}),
-                r.Number("LQLateRepairField", &CourseBiology::LateRepair, {.pattern = "#.000"}),
-                r.Number("TDFdPower", &CourseBiology::TDFdPower, {.entry = Entry::AllNumeric, .pattern = "-##.000"}),
-                r.Number("TDFTNPower", &CourseBiology::TDFTNPower, {.entry = Entry::AllNumeric, .pattern = "-##.000"}),
-                dtk,
-                r.Check("LQUseKCheckBox", &CourseBiology::useK),
-                r.Check("LQUseLateRepairCheckBox", &CourseBiology::useLateRepair),
-                r.Check("LQUseTminus1CheckBox", &CourseBiology::useTminus1),
-            });
-  // "Tx-1" switches the treatment time shown beside it.
+  std::vector<RowSet> rows;
+  for (const BiologyNumber &n : kBiologyNumbers)
+    rows.push_back(r.Number(n.control, n.value, {.entry = n.entry, .pattern = n.pattern}));
+  rows.push_back(dtk);
+  for (const BiologySwitch &s : kBiologySwitches)
+    rows.push_back(r.Check(s.control, s.value));
+  mRows = new SettingsRows(this, rows);
+  // "Tx-1" switches the treatment time shown beside it; any edit may change
+  // what the tips tell. The rows are not shown again here: another entry may
+  // still be waiting to be taken.
   connect(mRows, &SettingsRows::edited, this, [this](const QString &control) {
     if (control == QLatin1String("LQUseTminus1CheckBox"))
       UpdateTx();
+    ShowOpened(*mRows, mCopyToAllBtn, mForm.Copy(), mForm.Opening(), mCourse,
+               mPlan.PlanBiology().Value().gAcuteEffects);
   });
 }
